The script tests for TUndoHistory report errors poorly. When a step raises, the output says only "raised", so a changed or lost message goes unnoticed. A command letter that the script runner does not know is silently skipped. The message should be part of the checked output, and an unknown command should fail the test. Refusals on an empty history, while joining and around a saved state should be covered too.

Ablauf turns a raised rtl::EConvertError into the bare word "raised " and then appends the usual state line. The exception object is not even named in the catch clause, so its text is lost. TUndoHistory::Neu promises that the exception goes on when a step raises, but the current output proves only that some EConvertError arrives. If the history replaced it with another EConvertError carrying a different text, the expected string would still match.

The switch has a second blind spot: it has no default. A script such as "na x u" runs "x" as if it were a command, does nothing, and still writes a state line, so the output holds "a 1/1 changed U" twice before the undo. Someone who mistypes a letter sees at best a puzzling mismatch. If the expected text was copied from the output, the test passes without testing what was meant.

I put e.Message() into the output, followed by a colon, so the existing expectation becomes "raised refused: a 1/2 changed U R". That keeps the message in the same string comparison as the state, which is simpler than a separate EXPECT_THROW test that would have to repeat the setup. For the unknown letter I use ADD_FAILURE with the command and the whole script, then return what has been collected so far. Throwing would also fail the test, but it would end the loop over the cases and hide the results of the later ones. The comment above Ablauf has to describe both behaviours.

The better output is also a good place to pin down refusals in states where a history could go wrong. With "n! u r" the history is still empty, so I expect "raised refused: 0 0/0" and then neither an undo nor a redo. With "na jb j! u r" the refusing step is offered for joining: the joined step must stay at "b 1/1 changed U", one undo must lead back to "0", and redo must give "b" again. This follows from the header's promise that nothing is recorded when the step raises.

The saved state needs a check both at the current position and on the redo branch. In "na nb s n! u n! r" the first refusal happens right on the saved state and must answer "b 2/2 U", without "changed". The second happens after an undo, while the saved state is only reachable by redo. The final redo must then answer "b 2/2 U" again, because a history that gave up the saved position before running the step would print "changed" there. The catch stays limited to rtl::EConvertError, so any other exception type still escapes Ablauf and fails the test.

@@ -35,7 +35,8 @@
 // sets the title to x, "j<x>" the same offered to join the last step, "u"
 // undo, "r" redo, "s" the log is saved, "l" a new log (the history emptied).
 // Answers the title, the position, the number of steps and Geaendert after
-// each command, one line each.
+// each command, one line each; a step that raises puts "raised <message>: "
+// before its line. An unknown command fails the test and ends the script.
 std::string Ablauf(const std::string &script, std::size_t maxSchritte = 1000)
 {
     TLogDocument d;
@@ -49,14 +50,17 @@
         case 'j':
             try {
                 h.Neu(std::make_unique<TTitel>(cmd.substr(1)), d, cmd[0] == 'j');
-            } catch (const rtl::EConvertError &) {
-                out += "raised ";
+            } catch (const rtl::EConvertError &e) {
+                out += "raised " + e.Message() + ": ";
             }
             break;
         case 'u': out += h.Undo(d) ? "" : "no undo "; break;
         case 'r': out += h.Redo(d) ? "" : "no redo "; break;
         case 's': h.Gespeichert(); break;
         case 'l': h.Leeren(); break;
+        default:
+            ADD_FAILURE() << "unknown command \"" << cmd << "\" in the script \"" << script << "\"";
+            return out;
         }
         out += d.Ueberschrift + " " + std::to_string(h.Position()) + "/" + std::to_string(h.Schritte()) +
                (h.Geaendert() ? " changed" : "") + (h.KannUndo() ? " U" : "") + (h.KannRedo() ? " R" : "") + "\n";
@@ -114,8 +118,26 @@
          "a 1/1 changed U\n"
          "b 2/2 changed U\n"
          "a 1/2 changed U R\n"
-         "raised a 1/2 changed U R\n"
+         "raised refused: a 1/2 changed U R\n"
          "b 2/2 changed U\n"},
+        {"a first step that raises leaves the history empty", "n! u r", 1000,
+         "raised refused: 0 0/0\n"
+         "no undo 0 0/0\n"
+         "no redo 0 0/0\n"},
+        {"a step that raises when offered to join leaves the last step as it was", "na jb j! u r", 1000,
+         "a 1/1 changed U\n"
+         "b 1/1 changed U\n"
+         "raised refused: b 1/1 changed U\n"
+         "0 0/1 R\n"
+         "b 1/1 changed U\n"},
+        {"a step that raises keeps the saved state, on the redo branch too", "na nb s n! u n! r", 1000,
+         "a 1/1 changed U\n"
+         "b 2/2 changed U\n"
+         "b 2/2 U\n"
+         "raised refused: b 2/2 U\n"
+         "a 1/2 changed U R\n"
+         "raised refused: a 1/2 changed U R\n"
+         "b 2/2 U\n"},
         {"joined steps are undone and redone together", "na jb jc u r", 1000,
          "a 1/1 changed U\n"
          "b 1/1 changed U\n"
